Some mouse input raises events that mean nothing to the program. On the picture, a thumb button raises `_MOUSEDOWN` and `_MOUSEUP` with button 0, which is no `MouseButton`, so a handler can mistake it for the start or end of what another button is doing. A wheel event that turns nothing still raises `_WHEEL` with zero steps. On a combo box, a press of any button counts as a click. These presses, releases and empty wheel events should raise nothing on the picture, and a combo box should raise `_CLICK` for the left button alone.

The handlers learn about the mouse from `ControlEvent`, whose `button` is documented as the `MouseButton` pressed for a press and a release, and as the bits of the held buttons for a move. `buttonCode` knows three buttons, left, right and middle, and returns 0 for the rest. `pictureEvent` passes that 0 straight into `_MOUSEDOWN` or `_MOUSEUP`, so a back or forward button on the side of a mouse produces a press or release that names no button at all.

This matters most while another button is held. Suppose the user holds the left button and touches a thumb button on the way. The present lines queue a `_MOUSEDOWN` and then a `_MOUSEUP`, both with `button` 0, in the middle of the left-button drag. A handler that finishes its work on any release would finish too early. Whether a handler in this program does so still has to be checked, but none of them should need to guard against a code that its documentation does not list.

The check belongs in `pictureEvent`, after the code has been worked out, and it must apply to presses and releases alone. A move with `button` 0 is the ordinary case of a pointer passing over the picture with nothing held, and it has to keep raising `_MOUSEMOVE`. I could instead give the extra buttons codes of their own, but then handlers would receive values they have never seen, and no code in the program asks for them. I prefer to leave 0 as the answer of `buttonCode`, say in a comment what it means, and let the caller act on it.

For such a press or release I return false rather than true. The comment on `pictureEvent` says that true means the event was the picture's, and this one is not, so Qt should handle it as it does any mouse event the program has no use for. The double-click case follows the same path, because a quick second press is already mapped to `_MOUSEDOWN` before the button is examined. A fast pair on a thumb button is therefore silent too.

The wheel has a similar hole. Touchpads can send wheel events that only mark the beginning or end of a scroll, with an `angleDelta` of (0, 0). The present lines divide that by 120 and queue `_WHEEL` with `wheelSteps` (0, 0), which is an event without any turn in it. Here I return true without queueing. The event still belongs to the picture, and returning false would offer it to the widget and possibly its parent, which is not what happens today. The test must look at both axes together, so that a purely horizontal turn such as (120, 0) still arrives as one step along x.

The combo box ignores the button entirely: `comboBoxEvent` queues `_CLICK` for every `MouseButtonPress`. Qt opens the list on a left press, so a right or thumb press raises a click on a control that does not otherwise respond. I compare with `Qt::LeftButton` directly instead of asking `buttonCode` for a nonzero value, since the latter would still let right and middle presses count as clicks. This is a change that a `_CLICK` handler can notice, and it is intended. The event type has to be tested first, because only then is the cast to `QMouseEvent` valid.

Two inputs show the difference. A press of `Qt::BackButton` on the picture now gives `_MOUSEDOWN` with `button` 0, and afterwards gives no event, while a press of `Qt::LeftButton` gives `_MOUSEDOWN` with `button` 1 in both cases. A wheel event with `angleDelta` (0, 120) gives `wheelSteps` (0, 1) before and after, whereas (0, 0) goes from an empty `_WHEEL` to nothing.

A test should pin down the thumb button pressed and released during a left drag, expecting only the left press and release among the button events. It should also check that a move with no button held still arrives, that an empty wheel event raises nothing while a horizontal one does, and that a combo box raises `_CLICK` for a left press but not for a right one.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The code of a button pressed or released; 0 for one the program has no code for, such as the
+// thumb buttons that go back and forward.
 int buttonCode(Qt::MouseButton button)
 {
     switch (button) {
@@ -234,16 +236,20 @@
     queueInput(window, { window->objectName() + QLatin1String("_DROP"), formOf(window), 0, 0, 0, 0, path });
 }
 
-// A click on a combo box, opened or not.
+// A click on a combo box, opened or not: a press of the left button, the one that opens the
+// list. A press of any other button is no click.
 void FormRuntime::comboBoxEvent(QWidget* combo, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        queueInput(combo, { combo->objectName() + QLatin1String("_CLICK"), formOf(combo) });
+    if (event->type() != QEvent::MouseButtonPress) return;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    queueInput(combo, { combo->objectName() + QLatin1String("_CLICK"), formOf(combo) });
 }
 
 // The picture control: the wheel, and mouse presses, releases and moves. Qt turns the second
 // press of a quick pair into a double-click event instead of a press; for the program it is a
-// press. True when the event was the picture's.
+// press. A press or release of a button without a code raises nothing and is left to Qt; a wheel
+// event that turns nothing is taken, but raises nothing either. True when the event was the
+// picture's.
 bool FormRuntime::pictureEvent(QWidget* picture, QEvent* event)
 {
     const auto* surface = qobject_cast<SurfaceWidget*>(picture);
@@ -251,6 +257,8 @@
     const QString name = picture->objectName();
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad may also report where a scroll begins and ends, without any turn.
+        if (wheel->angleDelta().isNull()) return true;
         const QPoint at = surface->surfacePointOf(*wheel);
         queueInput(picture,
             { .name = name + QLatin1String("_WHEEL"),
@@ -270,8 +278,11 @@
     default: return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int button
-        = event->type() == QEvent::MouseMove ? buttonsHeld(mouse->buttons()) : buttonCode(mouse->button());
+    const bool moving = event->type() == QEvent::MouseMove;
+    const int button = moving ? buttonsHeld(mouse->buttons()) : buttonCode(mouse->button());
+    // A move with no button held is an ordinary one. A press or release without a code is not:
+    // during a drag with another button it would seem to begin or end something.
+    if (!moving && button == 0) return false;
     const QPoint at = surface->surfacePointOf(*mouse);
     queueInput(picture,
         { name + QLatin1String(suffix), formOf(picture), button, shiftCode(mouse->modifiers()), float(at.x()),
